The layout tests check what ArrangeWindow does with a window that is too small, but only when the previous geometry is the start geometry. A version that fell back to the start sizes instead of the previous ones would pass that case. We also have no case where only the width or only the height is too small, and none where a window shrinks and grows back. Please cover these situations, including showing and hiding the list in a very narrow window, so that resizing can't silently garble the layout. Existing checks must stay as they are.

ArrangeWindow takes a previous geometry, and the comment on its declaration says why: a width or height that would come out negative keeps its previous value, and the next arrangement puts everything right again. Those are two promises about a sequence of calls. The table-driven test makes a single call per row, always with initialGeometry() as the last argument, so it sees only the first step of such a sequence.

The row for the tiny window shows the gap best. It asks for 200 by 1000 with the list visible, and it expects the source box and the web view to have the sizes found in start. Because start is also what the call receives as its previous geometry, the row cannot tell "keeps the previous size" from "falls back to the start size". An implementation that ignored its last argument and read initialGeometry() instead would satisfy it. In the running program that mistake would show after a user enlarges the window and then shrinks it too far.

To separate the two readings, the previous geometry has to differ from the start geometry. I don't want to rest this on an assumption about the start sizes, so I use two larger windows, 12000 by 9000 and 14000 by 10000. The source box beside the list is 2000 narrower than the window, and its height is half the window's height less 1250. This gives 10000 by 3250 for the first window and 12000 by 3750 for the second. The start geometry can match at most one of them, so a fallback to it must fail for the other. After shrinking to 200 by 1000, the box has to keep exactly those sizes, and the list and the web view have to keep theirs.

The tiny row has a second limitation: with the list showing, both dimensions of the source box and of the web view are too small at once. The declaration speaks of a width or a height, so each dimension should be kept on its own. At 1000 by 8145 with the list showing, the source box would be 1000 − 2000 wide, so its width stays. Its height still becomes 2822, and the web view still gets a width of 750. At 10095 by 2000 the box's height would be −250 and stays, while its width is 9845 and the web view is 300 high. These two cases fit the existing table, because its columns already hold everything they need. The comment that says a too small window keeps the start sizes then becomes too coarse, so it should say that each width and height is kept separately.

The table can also check repetition cheaply. If a result is passed back as the previous geometry for the same window, nothing should move. That holds for ordinary rows, where the sizes are recomputed, and for the small ones, where the kept sizes are handed on. One comparison with the operator== of WindowGeometry covers all four rectangles and the visibility flag in every row. I place it right after the first call, so the existing comparisons with the columns stay untouched.

The promise about the next arrangement needs a test of its own. I arrange 10095 by 8145, shrink to 200 by 1000, and go back to 10095 by 8145. The final rectangles must equal the first ones. I run this with the list hidden and with it shown, since the source box has a different width in each state. Here I compare the rectangles one by one, because QCOMPARE can print both values of a QRect, whereas a failed comparison of the whole structure would only say that something differs.

The reversibility test also has an untested edge. At 12000 by 9000 there is plenty of room, so showing the list narrows the box to 10000 and hiding it restores the old rectangle. At a width of 1000 the box is 750 wide while the list is hidden, and there is no room left once the list shows. The box must then keep 750, which is the previous width, and hiding the list must give back the same rectangle. This ties the fallback to the list toggle, which is a path a user can take without resizing at all.

I considered adding a column for the previous geometry to the table. It would force every row to name a start state that matters to only a few of them, and a WindowGeometry column would probably need a metatype declaration as well. Separate tests for the sequences say more plainly what is going on, and the table stays about single calls.

I deliberately leave one thing unasserted: which rectangle a list keeps when it is hidden again after having been shown. The table describes only a list that is hidden from the start, so a stricter expectation would go beyond what is stated. The summary at the top of the file counts two further tests, so it has to change along with the new ones. No production code is involved, and the expected numbers follow from the arithmetic that the present rows already fix.

@@ -1,9 +1,10 @@
 /*
  * Tests ArrangeWindow, which lays out the window's boxes from its width, its height, whether the
  * tag list shows, and the geometry from before. A table of window sizes checks the rectangles of
- * the source box, list and web view, the frame's top, and the frame's fixed size. Two further
- * tests check that showing and hiding the list can be undone, and how the web view's bottom
- * follows the height.
+ * the source box, list and web view, the frame's top, and the frame's fixed size. Further tests
+ * check that showing and hiding the list can be undone, how the web view's bottom follows the
+ * height, that a too small window keeps the sizes from just before, and that growing it back
+ * restores the layout.
  */
 #include "Layout.h"
 
@@ -23,8 +24,8 @@
         QTest::addColumn<QRect>("list1");
         QTest::addColumn<QRect>("web");
         QTest::addColumn<int>("frameTop");
-        // Where the list is hidden its rectangle stays as in the start geometry. A too small
-        // window keeps the start sizes.
+        // Where the list is hidden its rectangle stays as in the start geometry. A width or height
+        // that would come out negative keeps its start value, each on its own.
         const WindowGeometry start = initialGeometry();
         QTest::newRow("design size") << 10095 << 8145 << false << QRect(60, 60, 9845, 2822) << start.list1
                                      << QRect(60, 2922, 9845, 3372) << 6295;
@@ -40,6 +41,15 @@
             << 200 << 1000 << true << QRect(60, 60, start.text1.width(), start.text1.height())
             << QRect(-1700, 60, 1695, start.text1.height())
             << QRect(60, -650, start.webBrowser1.width(), start.webBrowser1.height()) << -850;
+        // Beside the list the source box would be 1000 − 2000 wide. The web view still fits, and the
+        // heights follow the window.
+        QTest::newRow("narrow window keeps only the source box's width")
+            << 1000 << 8145 << true << QRect(60, 60, start.text1.width(), 2822) << QRect(-900, 60, 1695, 2822)
+            << QRect(60, 2922, 750, 3372) << 6295;
+        // The source box would be −250 high, while the web view still gets 300.
+        QTest::newRow("short window keeps only the source box's height")
+            << 10095 << 2000 << false << QRect(60, 60, 9845, start.text1.height()) << start.list1
+            << QRect(60, -150, 9845, 300) << 150;
         // The source box shrinks to zero height, and the web view ends at 650 = 2500 − 1850.
         QTest::newRow("height 2500 gives an empty source box")
             << 10095 << 2500 << false << QRect(60, 60, 9845, 0) << start.list1 << QRect(60, 100, 9845, 550) << 650;
@@ -50,6 +60,8 @@
         QFETCH(int, H);
         QFETCH(bool, helper);
         const WindowGeometry g = ArrangeWindow(W, H, helper, initialGeometry());
+        // Arranging the result again for the same window moves nothing, kept sizes included.
+        QVERIFY(ArrangeWindow(W, H, helper, g) == g);
         QTEST(g.text1, "text1");
         QTEST(g.list1, "list1");
         QTEST(g.webBrowser1, "web");
@@ -67,6 +79,13 @@
         QCOMPARE(shown.text1.right() + 1 + 40, shown.list1.left());
         // Hiding the list again gives back exactly the source box it had before.
         QCOMPARE(ArrangeWindow(12000, 9000, false, shown).text1, hidden.text1);
+        // A window 1000 wide has no room for the box beside the list, so the box keeps the width it
+        // had while the list was hidden.
+        const WindowGeometry narrowHidden = ArrangeWindow(1000, 9000, false, initialGeometry());
+        const WindowGeometry narrowShown = ArrangeWindow(1000, 9000, true, narrowHidden);
+        QCOMPARE(narrowHidden.text1.width(), 750);
+        QCOMPARE(narrowShown.text1.width(), 750);
+        QCOMPARE(ArrangeWindow(1000, 9000, false, narrowShown).text1, narrowHidden.text1);
     }
 
     void webViewEndsAtTheFrame()
@@ -80,6 +99,31 @@
             QCOMPARE(g.text1.top() + g.text1.height() + 40, g.webBrowser1.top());
         }
     }
+
+    void tooSmallWindowKeepsThePreviousSizes()
+    {
+        // Two different windows, so that at most one of them can match the start geometry.
+        for (const QSize &window : {QSize(12000, 9000), QSize(14000, 10000)}) {
+            const WindowGeometry before = ArrangeWindow(window.width(), window.height(), true, initialGeometry());
+            const WindowGeometry tiny = ArrangeWindow(200, 1000, true, before);
+            QCOMPARE(tiny.text1.size(), QSize(window.width() - 2000, window.height() / 2 - 1250));
+            QCOMPARE(tiny.list1.size(), before.list1.size());
+            QCOMPARE(tiny.webBrowser1.size(), before.webBrowser1.size());
+        }
+    }
+
+    void growingBackRestoresTheLayout()
+    {
+        for (bool helper : {false, true}) {
+            const WindowGeometry before = ArrangeWindow(10095, 8145, helper, initialGeometry());
+            const WindowGeometry tiny = ArrangeWindow(200, 1000, helper, before);
+            const WindowGeometry after = ArrangeWindow(10095, 8145, helper, tiny);
+            QCOMPARE(after.text1, before.text1);
+            QCOMPARE(after.list1, before.list1);
+            QCOMPARE(after.webBrowser1, before.webBrowser1);
+            QCOMPARE(after.frame1, before.frame1);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLayout)
